When the process crashes or loses power while `Files::writeAtomically` is replacing a file, the hidden temporary file beside the target stays in the folder for good. Each such crash can leave another one, up to the full size of the data, and nothing in the replacement code looks for it again. A later replacement of the same file should clear out its abandoned temporary files. It must leave alone any that may still be in use, as well as files belonging to other targets, and trouble while clearing must not make the write fail.

Replacing a file runs from `temporarySibling` through `writeAll`, fsync, close and rename to `syncDirectory`. That order protects the target: after a crash it holds either the old or the new contents. It says nothing about the temporary file. The only cleanup is the `::unlink(temp.c_str())` in the `catch (...)` block, which needs a living process that throws. A kill, a crash or a power cut before the rename skips that block, and the temporary file stays.

Nothing reuses such a file later either. `temporarySibling` mixes a random number with a counter, so the next write picks a fresh name and does not meet the old one. The name is hidden by its leading dot, so a user is unlikely to notice it. The screen event store, for example, replaces its metrics file through this function in its own folder, so an interrupted save there probably leaves a file that stays until the whole folder goes.

The natural place for the cleanup is the next `writeAtomically` for the same path. That call already knows the folder and the target's name, and it is the code that produces these files. A separate cleanup function would need a declaration in the header and a call from each store, and a store that forgot the call would keep the problem. With the cleanup inside the write, callers keep the signature they have and need no change.

To recognise a leftover I need the naming rule in one place. Today `temporarySibling` builds the whole name inline from a dot, the file name, ".tmp-" and a 17-byte `suffix` buffer. I move the fixed part into `temporaryPrefix`, and make the digit alphabet and the digit count constants, so that the generator and the recogniser cannot drift apart. The generated names do not change. With n equal to 0x1a and the target "state.json", both the present and the new lines give ".state.json.tmp-a100000000000000", because the lowest digit still comes first and there are still 16 digits.

The match is deliberately strict. `isTemporaryName` wants the prefix of this very target, then exactly 16 characters, all of them from the lower-case hex alphabet. A leftover of "other.json" has a different prefix and waits for the next write of "other.json". A name with 15 digits, or with an upper-case "A" among them, is not one that the generator makes, so it stays. Clearing temporary names of any target in the folder would catch more, but the call was asked to replace one file, and I do not want it to touch the neighbours of that file.

The harder question is whether a matching file is abandoned or belongs to another thread or process that is writing the same target right now. The name does not tell, since it carries no process id, and a process id could be reused anyway. An advisory lock held by the writer would answer it more exactly, but a file is visible for a moment between its creation and its lock, and locks do not behave alike on every file system. I use the modification time instead: each write to the temporary file refreshes it, so an old time means that nobody has written for that long.

I set the limit at one day. An hour would cover any ordinary write, but a laptop can sleep through a night in the middle of one, and another process may save first after waking. If a writer really stalls for more than a day and its file is removed, its rename fails with ENOENT, which is reported as an `Error`, and the target keeps valid contents. The price of the long limit is that a leftover from this morning's crash survives today's saves. That is acceptable, because the aim is to stop files from piling up, not to remove them at once.

The comparison is `st.st_mtime < now - leftoverAge`, with `leftoverAge` at 86400 seconds. A file exactly 86400 seconds old stays, and one second more makes it a leftover. A modification time in the future, after the clock has been set back, compares as not old, so that file is kept too. `isLeftover` uses `lstat` and requires a regular file. A folder or a symbolic link that happens to carry a matching name is therefore left in place.

I call `removeLeftovers` at the start of `writeAtomically`, before the new temporary file exists. Doing it after the rename would also work, but the early position has two advantages. On a full disk the space of an old leftover is free before the new data needs it, so a write that would otherwise fail may succeed. Also, the `syncDirectory` that ends a successful replacement then covers the removals along with the rename, without a second fsync.

Cleaning must not turn a good write into a failed one. The directory iterator is built and advanced with an `std::error_code`, and the loop simply ends when that is set. The results of `lstat` and `unlink` lead to no throw either: a file that another process has removed meanwhile is not counted as a leftover, and one that may not be removed just stays. When the folder does not exist, the iterator fails quietly and the write goes on to its own attempt at creating the file, so the caller should still get the error from there.

A bare target such as "state.json" has an empty parent, which the iterator would reject just as `open` does. `folderOf` already turns that into ".", so I pass its result to the iterator. Entries then come back as "./.state.json.tmp-…", and since I compare only `filename()`, the leading "./" does not matter.

As a concrete case, take a folder with "state.json" and a two-day-old ".state.json.tmp-0123456789abcdef", and write "new" to "state.json". Under the present lines the target becomes "new" and the old temporary file is still there. Under the new lines the prefix ".state.json.tmp-" matches, the remaining 16 characters are all hex digits, and the age of 172800 seconds exceeds 86400, so the file is unlinked and only "state.json" remains. With the same temporary file ten minutes old, both versions leave it.

The cost is one listing of the target's folder for each replacement. Only names that match reach `lstat`, so in the normal case the loop is a string comparison per entry, and a replacement already waits for two fsyncs. Remembering which paths have been cleaned would save the listing, but it needs shared state and a lock, and a long-running process would then never return to a leftover that was too young at its first save. I prefer the stateless version until a very large folder proves it too slow.

Tests can set ages with `std::filesystem::last_write_time`. They should pin that a two-day-old leftover of the same target disappears, and that a fresh one stays. Old files with another target's prefix, with 15 digits or with an upper-case digit must stay as well, and so must a folder with a matching name. One more case should write to a missing folder and expect ENOENT. I also extend the comment at the top of the file and the one in the `catch` block, so that the split between failures and crashes is stated where a reader meets it.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls so that failures become `Error` values carrying errno and descriptors are
  * closed on the way out. Replacing a file runs from `temporarySibling` through `writeAll`, fsync,
  * close and rename to `syncDirectory`, and that order is what lets a crash leave either the old or
- * the new contents. Reading and creating check the type on the opened descriptor, so the object
- * checked is the one used. Folders are made by a recursion that treats the last path level more
- * strictly than its ancestors.
+ * the new contents. A temporary file that a crash leaves behind is removed by a later replacement
+ * of the same file, once nobody has written to it for more than a day. Reading and creating check
+ * the type on the opened descriptor, so the object checked is the one used. Folders are made by a
+ * recursion that treats the last path level more strictly than its ancestors.
  */
 #include "core/files/Files.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <random>
@@ -23,6 +25,16 @@
 namespace korvu {
 
 namespace {
+
+// A temporary name ends with this many digits from this alphabet. `temporarySibling` makes such
+// names and `isTemporaryName` recognises them, so both go by the same two constants.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t temporaryDigits = 16;
+
+// The part that all temporary names of one target share: ".state.json.tmp-" for "state.json".
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
 
 // Builds a hidden name in the same folder, because rename cannot cross file systems. For
 // "state.json" it is ".state.json.tmp-" and 16 hex digits. The generator is per thread and needs
@@ -32,12 +44,9 @@
     static std::atomic<std::uint64_t> counter{0};
     thread_local std::mt19937_64 rng{std::random_device{}()};
     auto n = rng() ^ (counter.fetch_add(1) << 48);
-    char suffix[17];
-    static const char* hex = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i)
-        suffix[i] = hex[(n >> (i * 4)) & 0xF];
-    suffix[16] = 0;
-    auto name = "." + path.filename().string() + ".tmp-" + suffix;
+    auto name = temporaryPrefix(path);
+    for (std::size_t i = 0; i < temporaryDigits; ++i)
+        name += hexDigits[(n >> (i * 4)) & 0xF];
     return (path.parent_path() / name).string();
 }
 
@@ -48,6 +57,47 @@
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     auto parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether `name` has the form that `temporarySibling` gives: the prefix of the target, then
+// exactly 16 lower-case hex digits. Anything longer, shorter or spelled differently is some other
+// file.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temporaryDigits)
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.substr(prefix.size()).find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// In seconds. Every write to a temporary file renews its modification time, so only a writer that
+// has stalled for longer than this can lose its file. A day leaves room for a computer that
+// sleeps through the night in the middle of a write.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether the file at `path` is old enough to be abandoned. A time in the future counts as new,
+// and a folder or a symbolic link is never a leftover.
+bool isLeftover(const std::filesystem::path& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return st.st_mtime < now - leftoverAge;
+}
+
+// Removes the temporary files that crashed replacements of `path` left beside it. Those of other
+// targets in the folder stay. This is a courtesy to the write that follows: a folder that cannot
+// be listed or a file that cannot be removed is passed over without an error.
+void removeLeftovers(const std::filesystem::path& path) {
+    const auto prefix = temporaryPrefix(path);
+    const auto now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(path), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const auto& candidate = entry->path();
+        if (isTemporaryName(candidate.filename().string(), prefix) && isLeftover(candidate, now))
+            ::unlink(candidate.c_str());
+        entry.increment(ec);
+    }
 }
 
 } // namespace
@@ -80,6 +130,9 @@
 }
 
 void Files::writeAtomically(const std::filesystem::path& path, std::string_view data, mode_t mode) {
+    // Done first, so that the space of old leftovers is free before the new data needs it and the
+    // folder sync at the end covers their removal too.
+    removeLeftovers(path);
     std::string temp;
     int fd = -1;
     // O_EXCL refuses a name already taken, and only that case is worth another name. Other errors,
@@ -107,6 +160,7 @@
             throw Error::posix(errno, "rename over " + path.string());
         }
     } catch (...) {
+        // A crash never gets here; the file it leaves is for `removeLeftovers` in a later write.
         ::unlink(temp.c_str());
         throw;
     }
